`ks environment plan` and `ks environment verify` can narrow a contract to one workflow name and one environment key, or take everything. A CI job that covers two environments but not a third has to run the command twice and handle two outcomes. Let `--workflow` and `--env` each take several names separated by commas, such as `--env staging,prod`. A listed name that contributes no pair must be refused as misuse, with a message that names it, so a typo cannot quietly shrink what is checked. Single names and blank filters keep selecting what they select today. Describe the list form in the help.

The selection happens in `filterEnvEntries`. It trims the `workflow` and `environment` filters, treats a blank one as matching everything, and otherwise compares the whole text with `e.Workflow` or `e.Environment`. A filter is therefore either one exact name or no restriction at all. There is nothing in between, so a contract with staging, qa and prod cannot be narrowed to two of the three in a single run.

Take a contract whose claims-intake workflow has prod, staging and qa, in that order, and run it with `--env staging,prod`. Today `env` becomes the string "staging,prod", no `Environment` equals it, and the function returns an empty vector. `selectContractEntries` regards an empty selection as misuse, so the user gets a refusal. That is helpful for this feature, because a comma list is normally an error today and giving it a meaning takes little away from anyone.

The flag values are plain strings obtained through `fs.String`, and both `plan` and `verify` register them through `contractFlags`. Repeating the flag would be the other obvious design, but it would need a different value type in `ContractFlags`, which is declared in a header that other commands use. A comma list fits into the string that already exists, so both commands gain it from the shared code without any change to a signature.

I put the splitting into one helper, `filterNames`, because two places need the same answer: the filter itself, and the check that each listed name was useful. It returns an empty vector only for a blank filter, which lets `filterEnvEntries` keep the rule that blank means everything. Each part is trimmed, so "staging, prod" in quotes works the same as "staging,prod". Comparison remains exact, including case.

One compatibility point is a contract name that itself contains a comma. Whether the contract parser accepts such a name still has to be checked, but the present comparison would select it. `filterNames` therefore first asks whether the whole trimmed filter is a name in the entries, and if so returns that single name without splitting it. This also means that an ordinary single name that exists takes the same route as before: `--env prod` gives the one name "prod" and keeps exactly the prod entries.

The risky part of a list is a partial match. With `--env prod,stagng` a simple filter would keep prod, return a selection that is not empty, and pass the existing check. For `verify` that would be a misleading result, since the user believes staging was compared as well. The comment above the empty check already gives the reason for refusing: a misspelt flag must not look like a contract with nothing to do. The same reason applies to each name in a list.

So after the empty check, `selectContractEntries` looks for each listed name among the selected entries and refuses on the first one that is absent. For `--env prod,stagng` on environments.yaml the message says that no selected pair matched "stagng" of `--env`, and the result is `kInvalid`, the same kind as the other contract faults. The check uses the selected entries and not the whole contract on purpose. With `--workflow a,b --env prod`, where b has no prod, b contributes nothing, and asking for b alone with that environment would be refused too. If nothing at all is selected, the existing message about both filters still comes first.

Blank parts need a decision. I keep them as empty names instead of dropping them, so `--env "prod,$OTHER"` with `OTHER` unset gives "prod" and "", and the empty name is refused because no entry should carry it. Dropping it would hide an unset variable in a CI job. A filter of just "," gives two empty names, selects nothing, and is refused as it is today, so it never widens into matching everything.

The result stays in contract order, because the loop still walks the entries and only asks whether each one is accepted. For the first example, `--env staging,prod` now gives prod and then staging, as the file lists them. A name given twice does not duplicate an entry either. The flag descriptions keep their present opening words and add the list form, and the group help gains a short paragraph that also states the exit code for a name that matches nothing.

Tests should pin down `filterEnvEntries` with a list in each filter, with spaces around a comma, with the list in a different order from the file, and with a name that contains a comma. For the commands, they should cover a list with one unknown name, a trailing comma, and a workflow in the list that lacks the chosen environment. All three should be refused as misuse with the offending name in the message. A single name and a blank filter belong there too, to hold the present selection in place.

@@ -3,6 +3,7 @@
 // path CI runs) or directly (promote: the platform path).
 #include "cli/environment/environment.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "base/exit_code.h"
@@ -46,6 +47,31 @@
 
 Error fileFault(const std::string& op, const std::string& path, int e) { return config::fileError(op, path, e); }
 
+// Whether one of the entries carries the name in the given field.
+template <class Field>
+bool anyEntryNamed(const std::vector<EnvEntry>& entries, const std::string& name, Field EnvEntry::*field) {
+  return std::any_of(entries.begin(), entries.end(), [&](const EnvEntry& e) { return e.*field == name; });
+}
+
+// The names a --workflow or --env filter asks for; empty only for a blank
+// filter, which asks for every name. A filter that is itself a name among the
+// entries is taken whole, so a name that holds a comma can still be chosen;
+// any other is split at its commas. A blank part stays as "", for the caller
+// to refuse as a name without a match.
+template <class Field>
+std::vector<std::string> filterNames(const std::vector<EnvEntry>& entries, const std::string& filter,
+                                     Field EnvEntry::*field) {
+  const std::string whole = trim(filter);
+  if (whole.empty()) return {};
+  if (anyEntryNamed(entries, whole, field)) return {whole};
+  std::vector<std::string> names;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = whole.find(',', start);
+    names.push_back(trim(whole.substr(start, comma - start)));
+  }
+  return names;
+}
+
 }  // namespace
 
 int runEnvironment(const Context& ctx, const Words& args, std::ostream& out, std::ostream& err) {
@@ -96,6 +122,10 @@
         staging: { release: v1.5.0-rc.1 }
 
 "latest" is rejected — an environment must name an immutable release tag or UUID.
+
+--workflow and --env of plan and verify take one name or several separated by
+commas, as in --env staging,prod. Each name listed must match a selected pair;
+otherwise the command exits 2.
 
 Exit codes (the CI contract):
   0   plan: no changes / apply: every plan applied / promote: moved / verify: matches
@@ -167,13 +197,18 @@
 
 std::vector<EnvEntry> filterEnvEntries(const std::vector<EnvEntry>& entries, const std::string& workflow,
                                        const std::string& environment) {
-  // A filter that is empty or blank after trimming matches everything, and two filters must both
-  // match. With workflow "" and environment "prod", the prod entry of each workflow is kept. Names
-  // are compared exactly, including case, and the result stays in file order.
-  const std::string w = trim(workflow), env = trim(environment);
+  // A filter that is empty or blank after trimming matches everything, any other matches the names
+  // it lists, and two filters must both match. With workflow "" and environment "staging,prod", the
+  // staging and prod entries of each workflow are kept. Names are compared exactly, including case,
+  // and the result stays in file order, whatever the order of the list.
+  const std::vector<std::string> workflows = filterNames(entries, workflow, &EnvEntry::Workflow);
+  const std::vector<std::string> environments = filterNames(entries, environment, &EnvEntry::Environment);
+  auto accepts = [](const std::vector<std::string>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
   std::vector<EnvEntry> kept;
   for (const EnvEntry& e : entries)
-    if ((w.empty() || e.Workflow == w) && (env.empty() || e.Environment == env)) kept.push_back(e);
+    if (accepts(workflows, e.Workflow) && accepts(environments, e.Environment)) kept.push_back(e);
   return kept;
 }
 
@@ -238,6 +273,16 @@
     return kInvalid;
   }
   std::vector<EnvEntry> entries = filterEnvEntries(parsed->entries, workflow, environment);
+  // Reports the first name of a filter that no selected entry carries.
+  auto allNamesMatched = [&](std::string_view flag, const std::string& filter, auto field) {
+    for (const std::string& name : filterNames(parsed->entries, filter, field)) {
+      if (anyEntryNamed(entries, name, field)) continue;
+      writeError(err, format("no selected workflow/environment pair in %s matched %q of %s=%q",
+                             {file, name, flag, filter}));
+      return false;
+    }
+    return true;
+  };
   // An empty selection is misuse and not an empty success; otherwise a misspelt --workflow or
   // --env would look like a contract with nothing to do.
   if (entries.empty()) {
@@ -245,6 +290,11 @@
                            {file, workflow, environment}));
     return kInvalid;
   }
+  // The same holds for each name of a list: one misspelt name must not quietly narrow the run to
+  // the others.
+  if (!allNamesMatched("--workflow", workflow, &EnvEntry::Workflow) ||
+      !allNamesMatched("--env", environment, &EnvEntry::Environment))
+    return kInvalid;
   return entries;
 }
 
@@ -256,8 +306,8 @@
   // values.
   const std::string v(verb);
   return {fs.String("file", "", "path to the environments contract YAML"),
-          fs.String("workflow", "", v + " only this workflow name"),
-          fs.String("env", "", v + " only this environment key")};
+          fs.String("workflow", "", v + " only this workflow name, or several separated by commas"),
+          fs.String("env", "", v + " only this environment key, or several separated by commas")};
 }
 
 Checked<ContractRun> openContractRun(const Context& ctx, const ContractFlags& flags, std::string_view usage,
